When a check of the new-document wizard tests fails, the output says too little about the cause. A scripted run that stops short of the Finish page presses Cancel, and the test then reports only a null document and the category. A changed set-up or label type shows up without the offset of the differing byte. Make failures after a wizard run say which entry was selected, where the walk stopped and what the sheet answered, and make failed byte comparisons say where the bytes differ. What the tests accept must stay the same.

ScriptedRun calls WalkToFinish and returns whatever FinishOrCancel gives. FinishOrCancel presses Finish only when g_finish is true and the sheet is on kPageFinish, and otherwise it presses Cancel. A walk that gets stuck therefore looks to the wizard exactly like a user who cancelled. RunNewDocumentWizard then answers null, and the only output is that doc is null, followed by c.category. The same null also comes back when the wizard data cannot be opened, so the message does not separate these causes.

A misspelt or missing category is just as quiet. WalkToFinish selects an item only when its text matches, so without a match the tree keeps the selection it had. The text of the current item on the Document Type page, set beside the requested category, reveals this at once. The page index shows whether the walk got stuck, and the sheet's answer shows whether Finish was taken.

I collect these facts in ScriptedRun, because it is the one place in this test file that holds the sheet while it is open. The selection and the page index have to be read after WalkToFinish but before FinishOrCancel, since ending the sheet may change either. The return value is still the one from FinishOrCancel, so the wizard sees the same result. Reporting from inside WalkToFinish is the alternative, but that helper belongs to a shared fixture header and probably serves other tests, so I leave it alone.

The text goes into a file-level string beside g_category and g_finish, because the runner is a plain function pointer and can carry no state of its own. That brings a risk of stale text: if RunNewDocumentWizard returns before it starts the sheet, the string would still describe the previous case. Each test therefore resets it to a text saying that the sheet did not run, just before it starts the wizard. That text is also the right diagnosis for data that could not be opened.

For attaching the text I choose SCOPED_TRACE placed after the run, instead of a streamed message on each check. In the loop, the preview slot check and the label type check have no message at all today, so a failure there does not name the document type. One trace covers these and the checks before them, and it also covers whatever is added to the loop body later. The macro copies the string when it is reached, which is why it has to come after RunNewDocumentWizard. In the cancel test I keep the returned document in a variable first, so that its null check falls under the trace too.

The byte comparisons need something else. The label type check compares the result of memcmp with 0, so a failure prints a number whose sign at most has a meaning. The cancel test compares two vectors of kDocSetupSize bytes, and GoogleTest cuts long containers short when it prints them, so a difference far into the record may not appear in the output. A helper that returns an AssertionResult serves both: it succeeds exactly when memcmp gives 0, and otherwise it reports how many bytes differ, the first offset and both values there.

Take "Index Cards" with a walk that stops on page 1. Today the output is a null doc and "Index Cards". With the new lines it also says that "Index Cards" was requested and selected, that the walk stopped on page 1 while Finish is page 4, and which answer came back beside the expected 12325. For the bytes, take a three-byte record 1, 2, 3 compared with an expected 1, 9, 3. The helper says that 1 of 3 bytes differ, the first at offset 1, with 2 instead of 9.

No check becomes weaker. The vectors in the cancel test always have the same length, so comparing before.size() bytes is the same condition as comparing the vectors. The null and count checks keep their expected values. No further test is needed, because the new text appears only in failures and the existing cases already run through the scripted walk and both byte comparisons.

@@ -74,11 +74,39 @@
 // True makes ScriptedRun press Finish, false makes it press Cancel.
 bool g_finish = true;
 
+// What the last scripted run did, for the output of failed checks. A test resets it before it starts
+// the wizard, which can also give up before the sheet runs.
+const char* const kSheetNotRun = "the wizard sheet did not run";
+std::string g_walk = kSheetNotRun;
+
 // Whatever FinishOrCancel returns becomes the result of the sheet run that the wizard sees.
 int32_t ScriptedRun(CDlgWizard* sheet)
 {
     WalkToFinish(sheet, g_category);
-    return FinishOrCancel(sheet, g_finish);
+    // Read before the sheet is ended, while it still shows where the walk stopped.
+    const QTreeWidgetItem* chosen = static_cast<CPgWiz_1*>(sheet->Page(kPageDocumentType))->Tree()->currentItem();
+    const std::string selected = chosen ? chosen->text(0).toStdString() : "nothing";
+    const int32_t stopped = sheet->ActiveIndex();
+    const int32_t answer = FinishOrCancel(sheet, g_finish);
+    g_walk = "scripted walk: requested \"" + std::string(g_category) + "\", selected \"" + selected +
+             "\", stopped on page " + std::to_string(stopped) + " (Finish is page " + std::to_string(kPageFinish) +
+             "), sheet answered " + std::to_string(answer) + " (finished is " + std::to_string(kIdWizFinish) + ")";
+    return answer;
+}
+
+// Whether two records hold the same bytes. A failure tells how many bytes differ, and the offset
+// and both values of the first one.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                         << ": " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 class NewDocumentWizardTest : public StarterCatalogue {
@@ -132,7 +160,9 @@
     for (const Case& c : cases) {
         g_category = c.category;
         g_finish = true;
+        g_walk = kSheetNotRun;
         ShellDocument* doc = RunNewDocumentWizard(&app);
+        SCOPED_TRACE(g_walk);
         ASSERT_NE(doc, nullptr) << c.category;
         const std::vector<uint8_t>& setup = static_cast<SetupDocument*>(doc)->setup;
         EXPECT_EQ(GetU32LE(setup.data() + kDocSetupFromCategory), c.fromCategory) << c.category;
@@ -141,7 +171,7 @@
         EXPECT_EQ(GetU32LE(setup.data() + kDocSetupPreviewSlot), 0u);
         // The label type bytes stored in the set-up must match the application's current label
         // type byte for byte.
-        EXPECT_EQ(std::memcmp(app.CurrentLabelType(), setup.data() + kDocSetupLabelType, kDocSetupLabelTypeSize), 0);
+        EXPECT_TRUE(SameBytes(setup.data() + kDocSetupLabelType, app.CurrentLabelType(), kDocSetupLabelTypeSize));
     }
     EXPECT_EQ(app.GetOpenDocumentCount(), 5);
 }
@@ -153,9 +183,12 @@
     std::vector<uint8_t> before(app.DefaultDocSetup(), app.DefaultDocSetup() + kDocSetupSize);
     g_category = "Business Cards";
     g_finish = false;
-    EXPECT_EQ(RunNewDocumentWizard(&app), nullptr);
+    g_walk = kSheetNotRun;
+    ShellDocument* doc = RunNewDocumentWizard(&app);
+    SCOPED_TRACE(g_walk);
+    EXPECT_EQ(doc, nullptr);
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(app.DefaultDocSetup(), app.DefaultDocSetup() + kDocSetupSize), before);
+    EXPECT_TRUE(SameBytes(app.DefaultDocSetup(), before.data(), before.size()));
 }
 
 // Colour of the preview's face at a point.
